The opening comment promises that one table entry serves parsing, formatting and counting, but that is not true of "Ts 2", the three titled commands, the turn and the search. Their texts are spelled out separately in the parser, the formatter and the counting key, so a correction in one place can silently miss the others. Please state each command text once and have parsing, formatting and keys all follow from it. Two command texts where one begins the other should fail the build. Accepted messages, formatted bytes and keys must stay exactly as they are.

The comment at the top says that `FormatCommand` and `CommandKey` walk the same two tables, so one entry serves parsing, formatting and counting. That holds for the rows of `kFixed` and `kWithFields`, with "Ts 0" as a partial exception. It does not hold for the titled commands, "Ts 2", the turn or the search. Those have no row at all, and each of the three functions carries its own knowledge of them.

Take the greeting. `ParseText` tests for "Tl " and then picks the kind from `t[1]`, `FormatCommand` returns a literal starting with "#STl ", and `CommandKey` returns "Tl". The turn is similar: "*DHA" stands in the parser's condition, in the format string and in the key switch. If one of these spellings changes and another does not, the compiler has nothing to say. The result is a command that parses but is written back differently, or is counted under a stale name.

"Ts" is the oddest case. "Ts 0" has a row in `kFixed`, yet `FormatCommand` handles `kToBasic` in its switch and returns before it reaches that table, so the comment explaining why the row exists is already misleading. "Ts 2" is compared separately because it also sets `number`, and `kFixed` has no room for a number.

I want one table, `kForms`, with a row for every command text. A row holds the head, the kind, the number of comma-separated fields and the value for `Command::number`. The last two default to 0, so the existing rows for plain texts and the existing rows for field commands can stand exactly as they are. The new rows are "Ts 2" with number 2, the three titles, "*DHA" and "*SJ". That makes 24 rows.

I considered giving each row a layout tag, with the switches running on the tag instead of the kind. It would be tidy, but it would touch every field row and add an enum whose values mostly map to a single command. The titles share one layout, and the turn and the search each have their own. A switch on `CommandKind` with three title labels, two single cases and a default says the same with less machinery. Function pointers per row would go further still and scatter the layouts, which is the opposite of what I am after.

In `ParseText` the order of attempts goes away. The function finds the row whose head starts the text, takes the remainder as the argument, sets `kind` and `number` from the row, and lets the layout judge the argument. For a row with a `count` of 0 and no layout of its own, the argument must be empty, which is the same as today's exact comparison. A row with a count goes to `ParseFields`, as now.

Taking the first head that fits is only safe if no head begins another. Today the exact texts are compared whole, so that question does not arise for them. I checked the 24 heads and none is a prefix of another: "A", "B" and "C" are the short ones, and no other head starts with those letters, since the write commands start with a slash or an asterisk. I do not want this to depend on someone repeating the check, so a `static_assert` compares every pair. `StartsWith` has to become `constexpr` for that, which changes nothing at run time.

"Ts 2" shows the difference well. Under the present lines it passes the 13 rows of `kFixed` without a match and is then caught by its own comparison, giving `kToBasic` with `number` 2. Under the new lines the row "Ts 2" fits, the argument is empty, and the result is the same kind and number. "Ts 20" matches nothing today and is refused. In the new code it does fit the "Ts 2" head, but the leftover argument "0" is not empty, so it is refused as well.

The turn needs its offsets moved, because the argument now starts after the four characters of "*DHA". For "*DHA1234567VA0987654" the present code wants 20 characters, "VA" at 11 and digits from 4 and 13. The new code wants a 16-character argument, "VA" at 7 and digits from 0 and 9. Both give 1234567 and 987654, and both refuse an angle of 4,000,000 or more. The length test has to come first in the condition, so that `substr` is never asked for a position beyond the end of a short argument.

The search loses three characters in the same way, from a 9-character text to a 6-digit argument. A title still has to be non-empty, so "T1 " with nothing after it stays invalid. In these refusals `c` may already hold a kind or an angle when `ParseText` returns false. That is no new situation, since the present turn branch also sets its fields before the range test, and the caller should go on discarding such a half-filled command.

Formatting needs a lookup from kind to row, and `kToBasic` has two rows. `FindForm` returns the row whose number equals the command's, and otherwise the first row of that kind. With "Ts 0" ahead of "Ts 2", a number of 2 writes "Ts 2" and any other number, say 7, writes "Ts 0", as the present conditional does. For the other kinds the number simply does not matter to the choice, because each has one row. `kInvalid` has no row, so the lookup gives null, and the formatter returns an empty string as before.

One trap in the formatter is a plain command that carries stray `fields`. The present code ignores them, because it only joins for kinds in `kWithFields`. The new default case therefore stops at once when `count` is 0, and only field commands get the comma join and the second CR LF. The zero-padded widths of the turn and the search are kept, with the heads taken out of the format strings.

For the keys, one rule covers the whole table: the head up to its first space. "/B " gives "/B", "Ts 0" gives "Ts", and "*DHA" has no space and stays whole, since `substr` with `npos` takes everything. `kInvalid` still gives "?". The command log counts under these strings, so they must not shift, and the rule replaces both the switch and the dropping of the last character.

The tests should pin down what could drift. The round trip through `FormatCommand` is already checked, and the fuzz target compares it too, so that side is well guarded. I would add "Ts 20" and "Ee " as refused texts, because they now fit a head and are only turned away by the argument check. A `kToBasic` command with number 7 formatting as "#STs 0\r\n" would be worth a case, and so would a key for each kind, since all of the keys now come from one rule.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the instrument's commands. ParseCommand first checks the frame: the "#S"
  * prefix, a CR LF, an optional second CR LF, the length limit and no control characters. ParseText
- * then tries, in order, the exact texts, "Ts 2", the titled commands, the fixed-width turn and
- * search forms and the comma-field forms. FormatCommand and CommandKey walk the same two tables,
- * so one table entry serves parsing, formatting and counting. Any failed check returns a kInvalid
- * Command that keeps only the echo.
+ * then finds the one row of kForms whose head starts the text and checks the argument after it.
+ * FormatCommand and CommandKey look up the same rows, so each command text is spelled once for
+ * parsing, formatting and counting. Any failed check returns a kInvalid Command that keeps only
+ * the echo.
  */
 #include <algorithm>
 #include <array>
@@ -19,13 +19,17 @@
 // A text longer than this gives kInvalid even when it is well formed.
 constexpr std::size_t kMaxCommandText = 998;
 
-struct Fixed {
-  std::string_view text;
+// One command text. `head` is the whole text of a command without an argument, otherwise all that
+// stands before the argument, including a separating space. `count` is the exact number of
+// comma-separated fields the argument must have, 0 when it is no field list. `number` goes to
+// Command::number and tells the two "Ts" rows apart.
+struct Form {
+  std::string_view head;
   CommandKind kind;
+  std::size_t count = 0;
+  int number = 0;
 };
-// Exact texts with no argument. "Ts 0" is listed so that FormatCommand prints it for number 0. "Ts
-// 2" is parsed apart because it also sets `number`.
-constexpr std::array<Fixed, 13> kFixed{{
+constexpr std::array<Form, 24> kForms{{
     {"Tc", CommandKind::kCloseLink},
     {"Ee", CommandKind::kReadAngles},
     {"*ST2", CommandKind::kMeasureDistance},
@@ -38,17 +42,15 @@
     {"B", CommandKind::kReadBlockB},
     {"C", CommandKind::kReadReflector},
     {"*PA", CommandKind::kReadMotor},
+    // "Ts 0" comes first, so FormatCommand writes it for any number other than 2.
     {"Ts 0", CommandKind::kToBasic},
-}};
-
-struct WithFields {
-  std::string_view head;
-  CommandKind kind;
-  std::size_t count;
-};
-// Each head includes its trailing space. `count` is the exact number of comma-separated fields the
-// arguments must have.
-constexpr std::array<WithFields, 5> kWithFields{{
+    {"Ts 2", CommandKind::kToBasic, 0, 2},
+    // ParseText and FormatCommand know the argument layout of these five by their kind.
+    {"T1 ", CommandKind::kAnnounceFirst},
+    {"T2 ", CommandKind::kAnnounceSecond},
+    {"Tl ", CommandKind::kGreeting},
+    {"*DHA", CommandKind::kTurn},
+    {"*SJ", CommandKind::kSearch},
     {"/B ", CommandKind::kWriteBlockB, 12},
     {"/C ", CommandKind::kWriteReflector, 1},
     {"*/PA ", CommandKind::kWriteMotor, 4},
@@ -56,8 +58,32 @@
     {"*ST6 ", CommandKind::kScan, 8},
 }};
 
-bool StartsWith(std::string_view s, std::string_view head) {
+constexpr bool StartsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// ParseText takes the first head that fits, so at most one may fit any text.
+static_assert(
+    [] {
+      for (const Form& a : kForms) {
+        for (const Form& b : kForms) {
+          if (&a != &b && StartsWith(a.head, b.head)) return false;
+        }
+      }
+      return true;
+    }(),
+    "one command head begins another");
+
+// The row of `kind` with this number, else the first row of the kind; null for kInvalid, which
+// has no row.
+const Form* FindForm(CommandKind kind, int number) {
+  const Form* first = nullptr;
+  for (const Form& form : kForms) {
+    if (form.kind != kind) continue;
+    if (form.number == number) return &form;
+    if (first == nullptr) first = &form;
+  }
+  return first;
 }
 
 bool AllDigits(std::string_view s) {
@@ -88,7 +114,7 @@
   }
 }
 
-bool ParseFields(const WithFields& form, std::string_view args, Command& c) {
+bool ParseFields(const Form& form, std::string_view args, Command& c) {
   // Single-field forms take the whole argument as one field, so a comma must be refused
   // separately, as for /C below.
   c.fields = form.count == 1 ? std::vector<std::string>{std::string(args)} : SplitFields(args);
@@ -115,47 +141,36 @@
 }
 
 bool ParseText(std::string_view t, Command& c) {
-  for (const Fixed& f : kFixed) {
-    if (t == f.text) {
-      c.kind = f.kind;
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [t](const Form& f) { return StartsWith(t, f.head); });
+  if (form == kForms.end()) return false;
+  // The argument is whatever follows the head; its layout decides whether it is valid.
+  const std::string_view args = t.substr(form->head.size());
+  c.kind = form->kind;
+  c.number = form->number;
+  switch (form->kind) {
+    case CommandKind::kAnnounceFirst:
+    case CommandKind::kAnnounceSecond:
+    case CommandKind::kGreeting:
+      c.title = std::string(args);
+      return !args.empty();
+    case CommandKind::kTurn:
+      // The layout is fixed: for example "1234567VA0987654" has seven digits at 0..6 and 9..15, 16
+      // characters in all. Angles must be below 4,000,000 tenths of a milligon, which is 400 gon.
+      if (args.size() != 16 || args.substr(7, 2) != "VA" || !AllDigits(args.substr(0, 7)) ||
+          !AllDigits(args.substr(9)))
+        return false;
+      c.haTenthMilligon = platform::ParseIntOr(args.substr(0, 7), 0);
+      c.vaTenthMilligon = platform::ParseIntOr(args.substr(9), 0);
+      return c.haTenthMilligon < 4'000'000 && c.vaTenthMilligon < 4'000'000;
+    case CommandKind::kSearch:
+      // Exactly six digits.
+      if (args.size() != 6 || !AllDigits(args)) return false;
+      c.number = platform::ParseIntOr(args, 0);
       return true;
-    }
-  }
-  if (t == "Ts 2") {
-    c.kind = CommandKind::kToBasic;
-    c.number = 2;
-    return true;
-  }
-  // The length check requires a non-empty title after the three-character head.
-  if (t.size() > 3 && (StartsWith(t, "T1 ") || StartsWith(t, "T2 ") || StartsWith(t, "Tl "))) {
-    c.kind = t[1] == '1' ? CommandKind::kAnnounceFirst
-                         : (t[1] == '2' ? CommandKind::kAnnounceSecond : CommandKind::kGreeting);
-    c.title = std::string(t.substr(3));
-    return true;
-  }
-  // The layout is fixed: for example "*DHA1234567VA0987654" has seven digits at 4..10 and 13..19,
-  // 20 characters in all. Angles must be below 4,000,000 tenths of a milligon, which is 400 gon.
-  if (t.size() == 20 && StartsWith(t, "*DHA") && t.substr(11, 2) == "VA" && AllDigits(t.substr(4, 7)) &&
-      AllDigits(t.substr(13, 7))) {
-    c.kind = CommandKind::kTurn;
-    c.haTenthMilligon = platform::ParseIntOr(t.substr(4, 7), 0);
-    c.vaTenthMilligon = platform::ParseIntOr(t.substr(13, 7), 0);
-    return c.haTenthMilligon < 4'000'000 && c.vaTenthMilligon < 4'000'000;
-  }
-  // Exactly six digits follow "*SJ".
-  if (t.size() == 9 && StartsWith(t, "*SJ") && AllDigits(t.substr(3))) {
-    c.kind = CommandKind::kSearch;
-    c.number = platform::ParseIntOr(t.substr(3), 0);
-    return true;
-  }
-  // The argument is whatever follows the head; ParseFields decides whether it is valid.
-  for (const WithFields& form : kWithFields) {
-    if (StartsWith(t, form.head)) {
-      c.kind = form.kind;
-      return ParseFields(form, t.substr(form.head.size()), c);
-    }
-  }
-  return false;
+    default:
+      return form->count == 0 ? args.empty() : ParseFields(*form, args, c);
+  }
 }
 
 }  // namespace
@@ -187,69 +202,38 @@
 }
 
 std::string FormatCommand(const Command& c) {
-  // Field commands are joined with commas and end in two CR LFs, the framing that commands with a
-  // text argument carry.
-  auto join = [&c](std::string_view head) {
-    std::string s(head);
-    for (std::size_t i = 0; i < c.fields.size(); ++i) s += (i ? "," : "") + c.fields[i];
-    return "#S" + s + "\r\n\r\n";
-  };
+  const Form* form = FindForm(c.kind, c.number);
+  if (form == nullptr) return {};
+  std::string s = "#S" + std::string(form->head);
   switch (c.kind) {
-    case CommandKind::kInvalid:
-      return {};
     case CommandKind::kAnnounceFirst:
-      return "#ST1 " + c.title + "\r\n";
     case CommandKind::kAnnounceSecond:
-      return "#ST2 " + c.title + "\r\n";
     case CommandKind::kGreeting:
-      return "#STl " + c.title + "\r\n";
-    case CommandKind::kToBasic:
-      // Any number other than 2 is written as "Ts 0".
-      return c.number == 2 ? "#STs 2\r\n" : "#STs 0\r\n";
+      s += c.title;
+      break;
     case CommandKind::kTurn:
       // Zero-padding restores the seven- and six-digit widths that the parser demands.
-      return platform::Format("#S*DHA%07dVA%07d\r\n", {c.haTenthMilligon, c.vaTenthMilligon});
+      s += platform::Format("%07dVA%07d", {c.haTenthMilligon, c.vaTenthMilligon});
+      break;
     case CommandKind::kSearch:
-      return platform::Format("#S*SJ%06d\r\n", {c.number});
+      s += platform::Format("%06d", {c.number});
+      break;
     default:
-      break;
-  }
-  for (const WithFields& form : kWithFields) {
-    if (form.kind == c.kind) return join(form.head);
-  }
-  for (const Fixed& f : kFixed) {
-    if (f.kind == c.kind) return "#S" + std::string(f.text) + "\r\n";
-  }
-  return {};
+      if (form->count == 0) break;
+      // Field commands are joined with commas and end in two CR LFs, the framing that commands
+      // with a text argument carry.
+      for (std::size_t i = 0; i < c.fields.size(); ++i) s += (i ? "," : "") + c.fields[i];
+      s += "\r\n";
+      break;
+  }
+  return s + "\r\n";
 }
 
 std::string CommandKey(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kAnnounceFirst:
-      return "T1";
-    case CommandKind::kAnnounceSecond:
-      return "T2";
-    case CommandKind::kGreeting:
-      return "Tl";
-    case CommandKind::kToBasic:
-      return "Ts";
-    case CommandKind::kTurn:
-      return "*DHA";
-    case CommandKind::kSearch:
-      return "*SJ";
-    case CommandKind::kInvalid:
-      return "?";
-    default:
-      break;
-  }
-  for (const WithFields& form : kWithFields) {
-    // The trailing space of the head is dropped, so "/B " counts as "/B".
-    if (form.kind == kind) return std::string(form.head.substr(0, form.head.size() - 1));
-  }
-  for (const Fixed& f : kFixed) {
-    if (f.kind == kind) return std::string(f.text);
-  }
-  return "?";
+  const Form* form = FindForm(kind, 0);
+  if (form == nullptr) return "?";
+  // The key is the head up to its first space, so "/B " counts as "/B" and "Ts 0" as "Ts".
+  return std::string(form->head.substr(0, form->head.find(' ')));
 }
 
 }  // namespace vigil::sim
